The map view tests check each step only partly. After zooming to a feature they read the centre's x and sometimes the zoom. After a jump to an end by key they read one coordinate, and the scroll and key steps never read the zoom. A routine that shifts the other axis or rescales the map would still pass. The 2000-point region also gives the same view whether its first part or its whole bounds are used. Check the full view in the feature, scroll-bar and key tests, and make the region cases tell the two answers apart, with failures that state expected and actual view.

The view routines change three things on a map: the centre's x, the centre's y and the zoom. The feature, scroll-bar and key tests mostly look at one or two of these after a call. That is enough to prove that the intended value arrives, but it says little about the values that should have stayed put, and for panning code that second half is just as important.

The key jumps show the gap most plainly. After ScrollMapByKey with code 1 the test reads CenterX and expects -300, and it reads nothing else. If the routine also set the y of the centre to 400, the check would still pass. The same holds for code 5, where CenterY is compared with 400 and the x that code 4 left at 900 is not looked at again.

The stepping loops are better, because they compare both axes with the expected move in pixels. Neither loop compares the zoom, though. A step that lands on the right centre but rescales the map slightly would only show up indirectly, if a later step happened to be measured at the changed scale. The two thumb moves with code 5 read the x difference alone, although the vertical bar is passed as null and y should therefore stay still.

The feature test has a subtler weakness. The region of 2000 points is meant to be shown by its whole bounds, while a smaller region is shown by its first part. The x values of the big part run between 0 and 5000, and the part named far lies within the 0 to 1010 span that the line case relies on. Both readings therefore give a centre of 2500, and the present check would pass if the point limit were ignored completely.

The contract for that case is clear from the declaration of ZoomToFeature: it uses the object's bounds, except that a region of fewer than 2000 points uses the bounds of its first part. ZoomToRect then adds a tenth of the rectangle's width on every side. Those two rules are enough to work the expected numbers out by hand, in the way the existing cases do.

I want a single comparison that covers the whole view. A small ViewPosition value holds x, y and zoom, PositionOf reads it from the map, and StandsAt compares it with an expected one. Repeating three EXPECT_NEAR lines after every call would also work, but it would triple the checks in the jump sequences and make it easy to leave one out again, which is how the present gaps come about.

StandsAt returns a testing::AssertionResult instead of calling EXPECT_NEAR inside a helper function. A failed expectation inside a helper is reported at the helper's own line, which does not tell which of several similar calls went wrong. With EXPECT_TRUE around the result, the failure points to the call site, and the streamed step code still appears. The message gives the expected and the actual position together, so a shift in the wrong axis can be read directly.

The tolerance needs some care. Most present checks allow 1e-6, but the empty feature and the end jump without objects allow only 1e-9. StandsAt therefore takes the tolerance as a parameter with 1e-6 as the default, and those two places pass 1e-9, so neither check gets looser. The comparison is written as a difference that is at most the tolerance, so a NaN in any of the three values makes it fail instead of slipping through.

For the existing feature cases the missing values follow from the data. The first part of the small region gives a centre of 50 on both axes at zoom 120. The line spans 0 to 1010 and gives 505 on both axes at 1212. The region of 2000 points has y running from 0 to 1999, so its centre is 2500 by 999.5, and its width of 5000 plus 500 on each side gives a zoom of 6000. Its height with the same margin is 2999, which is smaller, so the width decides on this square map.

To tell the two region rules apart, the second part has to lie outside the first. In the new test it reaches from x 9000 to 10000, while the first part again alternates between 0 and 5000. With 2000 points in the first part, the whole bounds run from 0 to 10000, so I expect the centre at 5000 by 999.5 and the zoom at 12000. If only the first part were used, the view would be 2500 by 999.5 at 6000, and the check would fail. The existing big region stays with a comment about its limit, because it still covers a second part that lies inside the first.

The counterpart uses 1990 points in the first part. Together with the three points of the second part that makes 1993, which is below 2000 whether the routine counts the first part or the whole region. Its y runs from 0 to 1989, so the expected view is 2500 by 994.5 at 6000. I do not place a case at 1999, because the three extra points would then make the result depend on which count is meant, and the contract does not settle that precisely enough for me. Each row gets its own View, so neither case starts from the zoom that the other one left.

The scroll steps use MovedBy, which shifts x and y of the position read before the call and keeps its zoom. For horizontal code 5 with the thumb at 70, the present check only requires x to change by -125 * px. The new one also requires y and the zoom to stay as they were. For the ends without objects I check code 7 as well as code 6, since the comment promises nothing for the ends in general. Both are compared with the same starting position.

With the two symbols in place, codes 6 and 7 with both bars put the centre at -300 by 400 and then at 900 by -50. From that corner I add code 6 with one bar at a time. The horizontal bar alone must give -300 by -50, and the vertical bar alone must then give -300 by 400. This pins down that a null bar leaves its axis alone for the end jumps too, which the steps in the table already state for their codes.

For the keys, the position after the small moves is the starting point. Code 1 must give -300 with the starting y, and code 4 must give 900 with that same y. Codes 5 and 8 must then keep x at 900 while y goes to 400 and to -50. I am relying here on each jump being confined to its own axis, which the meanings of the key codes as left, right, top and bottom end imply. The zoom has to equal the starting one at all four stops. The change concerns the tests alone, so nothing in the routines has to move with it.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+
 namespace {
+
+// What the view routines may change on a map: its centre and its zoom.
+struct ViewPosition {
+    double x, y, zoom;
+    ViewPosition MovedBy(double dx, double dy) const { return {x + dx, y + dy, zoom}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewPosition& p)
+{
+    return out << "centre (" << p.x << ", " << p.y << "), zoom " << p.zoom;
+}
+
+ViewPosition PositionOf(engine::Map& map)
+{
+    return {map.CenterX(), map.CenterY(), map.Zoom()};
+}
+
+// Compares all three values at once, so that a step along one axis cannot shift the other axis or
+// the zoom unnoticed.
+::testing::AssertionResult StandsAt(engine::Map& map, const ViewPosition& want, double tolerance = 1e-6)
+{
+    const ViewPosition got = PositionOf(map);
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+        std::abs(got.zoom - want.zoom) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << ", got " << got;
+}
 
 struct View {
     engine::Map map;
@@ -64,15 +94,13 @@
     parts.Add(far);
     const engine::Feature region = v.map.FeatureFactory().CreateRegion(parts);
     ZoomToFeature(v.map, region); // a region: its first part
-    EXPECT_NEAR(v.map.CenterX(), 50, 1e-6);
-    EXPECT_NEAR(v.map.Zoom(), 120, 1e-6);
+    EXPECT_TRUE(StandsAt(v.map, {50, 50, 120}));
 
     const engine::Feature line = v.map.FeatureFactory().CreateLine(parts);
     // Both parts together span 0 to 1010, which gives the centre 505 and, with the margin of a
     // fifth, the width 1212.
     ZoomToFeature(v.map, line); // other objects: their bounds
-    EXPECT_NEAR(v.map.CenterX(), 505, 1e-6);
-    EXPECT_NEAR(v.map.Zoom(), 1010 * 1.2, 1e-6);
+    EXPECT_TRUE(StandsAt(v.map, {505, 505, 1010 * 1.2}));
 
     // The x values alternate between 0 and 5000, so the middle of the bounds is 2500.
     engine::Points many;
@@ -82,11 +110,40 @@
     big.Add(many);
     big.Add(far);
     ZoomToFeature(v.map, v.map.FeatureFactory().CreateRegion(big)); // 2000 points: the whole bounds
-    EXPECT_NEAR(v.map.CenterX(), 2500, 1e-6);
-
-    const double zoom = v.map.Zoom();
+    // y runs from 0 to 1999. The part far lies inside these bounds, so the first part alone would
+    // give the same view; ZoomToRegionByPointCount tells the two apart.
+    EXPECT_TRUE(StandsAt(v.map, {2500, 999.5, 6000}));
+
+    const ViewPosition before = PositionOf(v.map);
     ZoomToFeature(v.map, engine::Feature()); // an empty object changes nothing
-    EXPECT_NEAR(v.map.Zoom(), zoom, 1e-9);
+    EXPECT_TRUE(StandsAt(v.map, before, 1e-9));
+}
+
+// The second part lies outside the first, so showing the first part alone and showing the whole
+// bounds differ in the centre and in the zoom.
+TEST(MapViewRoutines, ZoomToRegionByPointCount)
+{
+    const struct {
+        int points; // in the first part; the second part adds three
+        ViewPosition want;
+    } rows[] = {
+        {1990, {2500, 994.5, 6000}},  // the first part: 0 to 5000 across, 0 to 1989 up
+        {2000, {5000, 999.5, 12000}}, // the whole bounds: 0 to 10000 across, 0 to 1999 up
+    };
+    for (const auto& r : rows) {
+        View v;
+        engine::Points first;
+        for (int i = 0; i < r.points; ++i)
+            first.AddXY(i % 2 ? 5000 : 0, i);
+        engine::Points second;
+        for (auto [x, y] : {std::pair{9000.0, 0.0}, {10000.0, 0.0}, {10000.0, 1000.0}})
+            second.AddXY(x, y);
+        engine::Parts parts;
+        parts.Add(first);
+        parts.Add(second);
+        ZoomToFeature(v.map, v.map.FeatureFactory().CreateRegion(parts));
+        EXPECT_TRUE(StandsAt(v.map, r.want)) << r.points;
+    }
 }
 
 TEST(MapViewRoutines, ScrollBars)
@@ -112,42 +169,46 @@
         {1, &horz, &vert, 20, -20},
     };
     for (const auto& r : rows) {
-        const double x = v.map.CenterX(), y = v.map.CenterY();
+        const ViewPosition before = PositionOf(v.map);
         ScrollMapByScrollBar(v.map, r.h, r.vb, r.code, last);
-        EXPECT_NEAR(v.map.CenterX() - x, r.dx * px, 1e-6) << r.code;
-        EXPECT_NEAR(v.map.CenterY() - y, r.dy * px, 1e-6) << r.code;
+        EXPECT_TRUE(StandsAt(v.map, before.MovedBy(r.dx * px, r.dy * px))) << r.code;
     }
     // Code 8 only has to store the thumb position in last, which the code 5 calls then compare
     // with.
     ScrollMapByScrollBar(v.map, &horz, nullptr, 8, last);
     EXPECT_EQ(last, 50);
     horz.Value = 70;
-    double x = v.map.CenterX();
+    ViewPosition from = PositionOf(v.map);
     ScrollMapByScrollBar(v.map, &horz, nullptr, 5, last); // thumb right of the last position
-    EXPECT_NEAR(v.map.CenterX() - x, -125 * px, 1e-6);
+    EXPECT_TRUE(StandsAt(v.map, from.MovedBy(-125 * px, 0)));
     // 10 lies below both 50 and 70, so the direction turns whichever of them is the last position.
     // The move is again 125 pixels, a quarter of the window, although the thumb went a different
     // distance.
     horz.Value = 10;
-    x = v.map.CenterX();
+    from = PositionOf(v.map);
     ScrollMapByScrollBar(v.map, &horz, nullptr, 5, last);
-    EXPECT_NEAR(v.map.CenterX() - x, 125 * px, 1e-6);
+    EXPECT_TRUE(StandsAt(v.map, from.MovedBy(125 * px, 0)));
 
     // Ends: nothing without objects, the layers' extent with them.
-    x = v.map.CenterX();
-    ScrollMapByScrollBar(v.map, &horz, &vert, 6, last);
-    EXPECT_NEAR(v.map.CenterX(), x, 1e-9);
+    from = PositionOf(v.map);
+    for (const int code : {6, 7}) {
+        ScrollMapByScrollBar(v.map, &horz, &vert, code, last);
+        EXPECT_TRUE(StandsAt(v.map, from, 1e-9)) << code;
+    }
     engine::Layer& l = v.map.Layers().CreateLayer(QStringLiteral("pts"));
     l.AddFeature(v.map.FeatureFactory().CreateSymbol(engine::Point(-300, 400)));
     l.AddFeature(v.map.FeatureFactory().CreateSymbol(engine::Point(900, -50)));
     // The two symbols span -300 to 900 across and -50 to 400 up. Code 6 goes to the left and top
     // ends, code 7 to the right and bottom ones.
     ScrollMapByScrollBar(v.map, &horz, &vert, 6, last);
-    EXPECT_NEAR(v.map.CenterX(), -300, 1e-6);
-    EXPECT_NEAR(v.map.CenterY(), 400, 1e-6);
+    EXPECT_TRUE(StandsAt(v.map, {-300, 400, from.zoom}));
     ScrollMapByScrollBar(v.map, &horz, &vert, 7, last);
-    EXPECT_NEAR(v.map.CenterX(), 900, 1e-6);
-    EXPECT_NEAR(v.map.CenterY(), -50, 1e-6);
+    EXPECT_TRUE(StandsAt(v.map, {900, -50, from.zoom}));
+    // One bar alone: the other axis stays where the call before left it.
+    ScrollMapByScrollBar(v.map, &horz, nullptr, 6, last);
+    EXPECT_TRUE(StandsAt(v.map, {-300, -50, from.zoom}));
+    ScrollMapByScrollBar(v.map, nullptr, &vert, 6, last);
+    EXPECT_TRUE(StandsAt(v.map, {-300, 400, from.zoom}));
 }
 
 TEST(MapViewRoutines, Keys)
@@ -164,19 +225,19 @@
         double dx, dy;
     } moves[] = {{2, -20, 0}, {3, 20, 0}, {6, 0, 20}, {7, 0, -20}, {9, 0, 0}, {0, 0, 0}};
     for (const auto& m : moves) {
-        const double x = v.map.CenterX(), y = v.map.CenterY();
+        const ViewPosition before = PositionOf(v.map);
         ScrollMapByKey(v.map, m.code);
-        EXPECT_NEAR(v.map.CenterX() - x, m.dx * px, 1e-6) << m.code;
-        EXPECT_NEAR(v.map.CenterY() - y, m.dy * px, 1e-6) << m.code;
+        EXPECT_TRUE(StandsAt(v.map, before.MovedBy(m.dx * px, m.dy * px))) << m.code;
     }
     // Codes 1, 4, 5 and 8 jump to the left, right, top and bottom ends of the layers' extent,
     // which is why the symbols are added first.
+    const ViewPosition start = PositionOf(v.map);
     ScrollMapByKey(v.map, 1);
-    EXPECT_NEAR(v.map.CenterX(), -300, 1e-6);
+    EXPECT_TRUE(StandsAt(v.map, {-300, start.y, start.zoom}));
     ScrollMapByKey(v.map, 4);
-    EXPECT_NEAR(v.map.CenterX(), 900, 1e-6);
+    EXPECT_TRUE(StandsAt(v.map, {900, start.y, start.zoom}));
     ScrollMapByKey(v.map, 5);
-    EXPECT_NEAR(v.map.CenterY(), 400, 1e-6);
+    EXPECT_TRUE(StandsAt(v.map, {900, 400, start.zoom}));
     ScrollMapByKey(v.map, 8);
-    EXPECT_NEAR(v.map.CenterY(), -50, 1e-6);
-}
+    EXPECT_TRUE(StandsAt(v.map, {900, -50, start.zoom}));
+}
